The test host in `note_testing` hands events and blocks to the sampler, but it never checks how the sampler behaves as a plug-in. It throws away the answer of `processEvents`, and a `processReplacing` that writes just outside the block's frames can go unnoticed. `PlayKeyBlock`, `Send` and `Render` should fail the running test when `processEvents` answers anything but 1, or when samples land directly before or after an output's frames. The failure should name the output, the frame and where the block starts. What tests read from `outputs`, `left` and `right` must stay the same.

The fixture stands in for a host, and a host depends on two simple promises during audio: `processEvents` accepts the list it is given, and `processReplacing` fills the frames it was asked for and nothing else. The present code makes both calls in two places, once in `PlayKeyBlock` and once in the `PlayingSampler` methods, and it looks at neither promise. `sampler.processEvents(&list)` and `sampler.processEvents(header)` are plain statements whose result is dropped. The output buffers are sized to exactly `frames`, so there is no room around them in which a stray write could be recognised.

The answer of `processEvents` is documented on the plug-in class as 1, without conditions. If it ever became 0, the tests that go through this fixture would still pass as long as the notes sounded, because nothing compares the value. Expecting 1 therefore follows from the stated contract and needs no guess about the engine.

The stray write is the more interesting case. `Render` calls `output.assign(static_cast<size_t>(frames), 0.0f)` on vectors that live as long as the fixture. When a block is shorter than the one before it, `assign` in practice keeps the larger allocation. Take `Render(441)` followed by `Render(118)`, and suppose the sampler writes one sample too many on output 0 in the second call. Frame 118 then lies past the vector's size but still inside the storage left from 441 frames. Nothing crashes, and `left` receives only the first 118 values, so the test sees a correct recording.

This is a realistic mistake for this engine, because a block longer than the block size of the last `resume` is processed in pieces of that size. Piecewise rendering has to get an offset and a remaining length right for each piece, and an error in either typically shows up as a few samples written past the end of the buffer. The fixture is the natural place to catch this, since several test files render through it.

I want guard frames on both sides of each output. They hold a fixed mark before the call and are compared with it afterwards. A tail guard alone could be made by resizing the existing vectors a little larger and trimming them later, which is tempting because it avoids a copy. However, it says nothing about writes before the first frame, and while the call runs, `outputs` has a size that is not the block's. A separate set of buffers that lives for one block handles both sides and leaves `outputs` out of the call entirely.

Those buffers go into a small file-local class, `GuardedOutputs`, because `PlayKeyBlock` needs the same treatment and currently builds its own vectors and pointer array. The class owns the storage, makes the audio call and checks the guards. `note_fixture.h` does not have to change, since nothing here is part of what tests call. An anonymous namespace keeps the new names out of other translation units.

I keep one vector per output instead of packing all outputs into a single allocation. With packing, an odd block length such as 441 would shift the later outputs to addresses that are less aligned than what the sampler gets today. With 64 guard frames in front, each first frame sits 256 bytes into its own allocation, so its 16-byte alignment is as good as that of the allocation itself.

The frames proper still start at 0.0f, as they do now. Filling them with the mark as well would test whether the sampler overwrites every output, but it would change what a test reads from an output the sampler leaves alone, and I cannot say from the interface that no such output exists. For the same reason I do not check that the samples are finite or that the events come back unmodified. Both are plausible rules, but I have no statement of them to lean on.

With the new code, the `Render(441)` and `Render(118)` example goes differently. The second block's buffer for output 0 has 64 + 118 + 64 = 246 elements, and the stray sample at frame 118 lands at index 182, the first tail guard. The check finds a value other than the mark and fails the test with output 0, frame 118, a block of 118 frames and a start at frame 441, because `left.size()` is 441 when that block begins. A sample written just before the block would be reported as frame -1.

The check reports only the first changed guard of each output. One wrong offset can spoil dozens of frames, and a separate failure for each would bury the useful line. The comparison is an exact float comparison, which suits a mark that nothing should have touched, and a NaN in the guard also counts as changed. The mark, -987654.0f, lies far from any sample level a voice would reasonably produce. A write that lands more than 64 frames outside the block remains beyond what this can see.

The event side gets one helper, `HandOverEvents`, which takes the event pointers, builds the list in a buffer sized by `vstEventsSize`, and expects the answer 1. `PlayKeyBlock` passes one pointer and `Send` passes as many as it has events. For a single event the list has the same content as the `VstEvents` built by hand today: `numEvents` is 1 and the second entry is null. A useful side effect is that the list in `PlayKeyBlock` is now released before the audio call, as it already is with `Send`.

I use `EXPECT_EQ` and `ADD_FAILURE` rather than the fatal forms. The fixture's functions are called from the middle of tests, and a fatal assertion would only return from the helper, leaving the test running all the same. With non-fatal failures the recording still grows by `frames` and the clock still advances, so later expectations do not fail merely because a block is missing. The fixture's header already includes GoogleTest, so this adds no new dependency, though I include it directly because the source now uses its macros.

What tests observe should be identical for a sampler that behaves. After `Render`, each entry of `outputs` holds exactly `frames` values copied from its buffer, and `left` and `right` are extended from outputs 0 and 1 as before. `Render(0)` also works: the two guards then stand next to each other and `outputs` ends up empty. The cost is a set of temporary buffers and one copy per block, which is acceptable in tests, and timing does not enter the results because the clock is simulated.

The existing voice tests are the regression check: they must pass unchanged, and from then on every block they render also checks the guards. To confirm that the check really bites, a temporary write of one sample at `outputs[0][sampleFrames]` inside the sampler should produce the failure described above. The file's opening comment also needs a sentence about this, so that a reader who meets such a failure knows it concerns the plug-in's contract and not the test's own expectation.

@@ -4,14 +4,89 @@
  * events and then renders. Each Render overwrites the per-output buffers and appends the first two
  * outputs to left and right, which form one continuous recording. The sampler's clock is simulated
  * and moves only in Render, so results do not depend on the speed of the machine.
+ *
+ * Like a strict host, it also holds the plug-in to its side of these calls: processEvents must
+ * answer 1, and processReplacing must leave the guard frames around each output buffer alone. A
+ * breach fails the running test, whatever that test is about.
  */
 #include "note_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
 namespace note_testing {
+
+namespace {
+
+// The guard frames on each side of an output buffer and the value they hold, which is far from any
+// level a voice plays.
+constexpr int32_t kGuardFrames = 64;
+constexpr float kGuardMark = -987654.0f;
+
+// The output buffers of one block: each starts silent and stands between two runs of guard frames.
+class GuardedOutputs {
+public:
+    explicit GuardedOutputs(int32_t blockFrames) : frames(blockFrames) {
+        const size_t size = static_cast<size_t>(frames) + 2 * kGuardFrames;
+        buffers.assign(vSampler::kOutputCount, std::vector<float>(size, kGuardMark));
+        for (auto& buffer : buffers) {
+            float* first = buffer.data() + kGuardFrames;
+            std::fill_n(first, frames, 0.0f);
+            pointers.push_back(first);
+        }
+    }
+
+    // One audio call into the buffers, then the check of every guard. startFrame is where the block
+    // starts in the recording; it only serves the failure text.
+    void Process(vSampler& sampler, size_t startFrame) {
+        sampler.processReplacing(nullptr, pointers.data(), frames);
+        for (size_t i = 0; i < buffers.size(); ++i) CheckGuards(i, startFrame);
+    }
+
+    // The frames of output i without the guards.
+    void CopyOutput(size_t i, std::vector<float>& into) const {
+        const float* first = buffers[i].data() + kGuardFrames;
+        into.assign(first, first + frames);
+    }
+
+private:
+    // Reports the first changed guard frame of output i, counted from the block's first frame: -1 is
+    // the one just before the block, and `frames` is the one just after it.
+    void CheckGuards(size_t i, size_t startFrame) const {
+        for (int32_t g = 0; g < 2 * kGuardFrames; ++g) {
+            const int32_t frame = g < kGuardFrames ? g - kGuardFrames : frames + g - kGuardFrames;
+            const float value = buffers[i][static_cast<size_t>(kGuardFrames + frame)];
+            if (value == kGuardMark) continue;
+            ADD_FAILURE() << "output " << i << ": frame " << frame << " was set to " << value << ", outside the "
+                          << frames << " frames of the block that starts at frame " << startFrame;
+            return;
+        }
+    }
+
+    int32_t frames;
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> pointers;
+};
+
+// Hands the plug-in the events of one block. The list holds only pointers, so the events must stay
+// alive until this returns.
+void HandOverEvents(vSampler& sampler, const std::vector<VstEvent*>& events) {
+    std::vector<uint8_t> list(vstEventsSize(events.size()));
+    auto* header = reinterpret_cast<VstEvents*>(list.data());
+    header->numEvents = static_cast<VstInt32>(events.size());
+    // The entries are reached by offset, because the list may be longer than the array VstEvents
+    // declares; the buffer was sized for that.
+    auto** entries = reinterpret_cast<VstEvent**>(list.data() + offsetof(VstEvents, events));
+    std::copy(events.begin(), events.end(), entries);
+    EXPECT_EQ(sampler.processEvents(header), 1) << "for a list of " << events.size() << " events";
+}
+
+}  // namespace
 
 VstMidiEvent MidiEvent(const Midi& midi) {
     VstMidiEvent event{};
@@ -26,16 +101,9 @@
 
 void PlayKeyBlock(vSampler& sampler, int32_t key, int32_t frames) {
     VstMidiEvent midi = MidiEvent(NoteOn(key));
-    VstEvents list{};
-    list.numEvents = 1;
-    // The list holds only a pointer, so the event must stay alive until processEvents returns. A
-    // single event fits the array built into VstEvents.
-    list.events[0] = reinterpret_cast<VstEvent*>(&midi);
-    sampler.processEvents(&list);
-    std::vector<std::vector<float>> outputs(vSampler::kOutputCount, std::vector<float>(static_cast<size_t>(frames)));
-    std::vector<float*> pointers;
-    for (auto& output : outputs) pointers.push_back(output.data());
-    sampler.processReplacing(nullptr, pointers.data(), frames);
+    HandOverEvents(sampler, {reinterpret_cast<VstEvent*>(&midi)});
+    GuardedOutputs block(frames);
+    block.Process(sampler, 0);
 }
 
 // Lays out the command event by hand: 129 in byte 0, the channel low byte first in bytes 2 and 3,
@@ -97,14 +165,9 @@
 }
 
 void PlayingSampler::Send(const std::vector<VstEvent>& events) {
-    std::vector<uint8_t> list(vstEventsSize(events.size()));
-    auto* header = reinterpret_cast<VstEvents*>(list.data());
-    header->numEvents = static_cast<VstInt32>(events.size());
-    // The entries are reached by offset, because the list may be longer than the array VstEvents
-    // declares; the buffer was sized for that.
-    auto** entries = reinterpret_cast<VstEvent**>(list.data() + offsetof(VstEvents, events));
-    for (size_t i = 0; i < events.size(); ++i) entries[i] = const_cast<VstEvent*>(&events[i]);
-    sampler.processEvents(header);
+    std::vector<VstEvent*> entries;
+    for (const VstEvent& event : events) entries.push_back(const_cast<VstEvent*>(&event));
+    HandOverEvents(sampler, entries);
 }
 
 void PlayingSampler::Send(const std::vector<Midi>& messages) {
@@ -118,13 +181,10 @@
 }
 
 void PlayingSampler::Render(int32_t frames) {
-    std::vector<float*> pointers;
-    for (auto& output : outputs) {
-        // The buffer is sized before its pointer is taken, since assign may move it.
-        output.assign(static_cast<size_t>(frames), 0.0f);
-        pointers.push_back(output.data());
-    }
-    sampler.processReplacing(nullptr, pointers.data(), frames);
+    GuardedOutputs block(frames);
+    // What has been recorded so far ends where this block starts.
+    block.Process(sampler, left.size());
+    for (size_t i = 0; i < outputs.size(); ++i) block.CopyOutput(i, outputs[i]);
     // Advances the clock by hostTime times the block's duration: 441 frames at 44100 Hz are 10 ms,
     // or 10000000 ns, when hostTime is 1.
     clockNanos += std::llround(hostTime * 1e9 * frames / sampler.sampleRate);
